The app-list, versions and version-info steps each work out for themselves whether a request was cancelled, failed in transport, was refused with 401, succeeded or returned another status. The version-info step does not test for cancellation at all and relies on a cancelled request also counting as a transport failure. A change to these rules has to be repeated by hand in each step, and one is easily missed. The rules should be decided once for all three steps, with a cancelled version-info request silently giving nothing in its own right. Messages, log lines and other results must stay as they are.

The three request steps all begin the same way. They call `get()`, receive an `HttpResponse`, and then have to decide what that response amounts to before they can word it. `fetch_app_list_body` and `fetch_versions_page` make the same five-way decision in the same order: cancelled, transport failure, 401, 200, any other status. One writes it as a row of early returns and the other as an `if`/`else if` chain, so the agreement between them is kept only by care.

`fetch_version_info` makes the decision a third time, and there the rules differ slightly. It starts with `!response.transport_ok`, goes on to 401, and then treats everything other than 200 as a bad status. It has no test of `response.cancelled`. A cancelled request is silent there only because the transport test happens to catch it.

That is probably correct today, because a request stopped by its token should not have completed its exchange, and `transport_ok` means that it completed. But `HttpResponse` has `cancelled` as a separate member and describes it as not being a failure of the exchange. The declaration of `fetch_version_info` promises that a cancelled request gives nothing and logs nothing more. I want that promise to rest on the flag that states it and not on a second flag that usually goes along with it.

The order of the tests matters as well. If the transport were tested before cancellation, a user who pressed cancel would be told that the server cannot be reached. The comment in `fetch_app_list_body` explains this, but nothing in `fetch_versions_page` does, although its chain depends on the same order. The reason belongs beside a single implementation of the order.

So I separate sorting from wording. A small enum, `Outcome`, names the five results, and `outcome_of()` maps an `HttpResponse` to one of them. It holds the comparisons with 401 and 200 and the two flag tests, and each step then switches over the value it returns. The comment on cancellation moves there, since that is where the order is now fixed.

I leave the wording in the steps, because it really does differ. For a transport failure the app list uses `transport_text`, while the versions step uses the plain `无法连接到服务器: %1`. For a 401 the app list gives `auth_detail` as it is, and the versions step puts `版本加载失败: ` in front of it. The version-info step writes log lines instead of filling in a message. One shared message function would need a parameter for nearly every case, and it would be harder to read than three short switches.

I also consider letting `get()` return the outcome together with the response. That would need another struct holding both, and every step would still have to reach into the response for the body, the status or the error. Calling `outcome_of(response)` at the top of a switch is enough. Adding the classification to `HttpResponse` itself is out of place, because the meaning of 401 and 200 here is a rule of the catalogue steps and not of the HTTP client.

The switches have no `default` label. If someone adds a sixth outcome, a compiler with switch warnings enabled can then point at each step that does not handle it, which the separate `if` chains cannot offer. In `fetch_app_list_body` and `fetch_version_info` the `Answered` case breaks out, and the success path follows the switch. Neither function can therefore run off its end without a return value.

Take a plain 503 with a completed exchange. Today the app-list step gives `配置加载失败: 服务器响应错误: 503`, the versions step gives `版本加载失败: 服务器响应错误: 503`, and the version-info step logs `❌ 版本信息获取失败: HTTP 503` and returns nothing. With the new code `outcome_of()` returns `Outcome::OtherStatus` for all three, and the three texts are the same, character for character.

Now take a response with `cancelled` and `transport_ok` both true, status 200 and the body `{"name": "x"}`. The app-list and versions steps already report it as cancelled. The version-info step today passes all its tests and goes on to parse the body as if nobody had cancelled. With the new code it gets `Outcome::Cancelled` and returns `std::nullopt` without another log line. If the same response had status 500, today's code would log the HTTP failure, and the new code stays silent. This is the only difference a caller could notice, and it probably never arises with the present HTTP client.

Some edge cases follow from the order. A response whose status is already 401 but whose `transport_ok` is false counts as a transport failure, as it does now in each step, so no authentication advice is built from a body that may be incomplete. A 204 is not 200 and falls under `OtherStatus`, again as now. `Answered` says nothing about the body, so the checks for JSON that come after it are still needed. For the app list that check still belongs to `read_app_list`, and I keep the comment that says so.

In `fetch_versions_page` the 200 case declares local variables, so it needs its own braces inside the switch. The statements within it keep both their place and their indentation, and only the labels and `break` statements around them change. `result.page_number` is still set before the request, so a cancelled or failed result still carries its page. The opening comment of the file currently credits the fixed order to the app-list and versions steps alone, so it has to say that the order now applies to every step.

The public signatures stay as they are. The window's catalogue, the command-line lookup and the downloader call these steps directly, and they need no change. `Outcome` and `outcome_of()` sit in the unnamed namespace, because no caller has a use for them: the results already carry `ok`, `cancelled` and `message`, which is what callers act on.

A test should pin down the texts for a transport failure, a 401, a 200 and one other status in each step, because identical wording is the main condition of this work. For cancellation it should check that the app-list and versions results have `cancelled` set and `ok` false. For `fetch_version_info` it should check that a cancelled token yields no document, and that the log holds only the line written before the request. The combination of `cancelled` with a completed exchange is hard to provoke through a real server, so I rely on the order in `outcome_of()` for that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's addresses, sends the requests and turns each outcome into a parsed
  * document or a message for the user. The requests go through get(), which fills in the key,
- * timeout and cancel token from the connection. The app-list and versions steps then test the
- * answer in a fixed order: cancelled, transport failure, 401, 200, any other status.
+ * timeout and cancel token from the connection. outcome_of() then sorts the answer for every
+ * step in one fixed order: cancelled, transport failure, 401, 200, any other status. The steps
+ * only word the outcomes; the app-list and versions steps put the message in their result.
  * fetch_version_info reports through its log callback instead and returns nothing on failure.
  */
 #include "catalogue/catalogue_client.h"
@@ -27,6 +28,28 @@
     return http_request(request);
 }
 
+// What a request came to, as far as the steps below tell it apart. They switch over it without a
+// default, so that the compiler can point at a step that leaves an outcome out.
+enum class Outcome {
+    Cancelled,     // stopped by the cancel token or by the program closing: not a failure
+    Unreachable,   // the exchange did not complete; the response's error says why
+    Unauthorized,  // 401
+    Answered,      // 200; the body is still unparsed and may turn out not to be JSON
+    OtherStatus,   // any other status
+};
+
+// The one place that fixes the order of the tests.
+Outcome outcome_of(const HttpResponse& response) {
+    // Tested before the transport so that a cancelled request is never worded as a connection
+    // failure.
+    if (response.cancelled) return Outcome::Cancelled;
+    // Tested before the status, which may have arrived even though the body was cut.
+    if (!response.transport_ok) return Outcome::Unreachable;
+    if (response.status == 401) return Outcome::Unauthorized;
+    if (response.status == 200) return Outcome::Answered;
+    return Outcome::OtherStatus;
+}
+
 QString status_text(int status) { return QCoreApplication::translate("CatalogueClient", "服务器响应错误: %1").arg(status); }
 
 QString auth_detail(const QByteArray& body) {
@@ -81,15 +104,22 @@
 
 CatalogueBody fetch_app_list_body(const CatalogueConnection& connection, const QString& url) {
     HttpResponse response = get(connection, url);
-    // Tested before the transport so that a cancelled request is never worded as a connection
-    // failure; the flag lets the caller stay quiet.
-    if (response.cancelled) return {false, {}, response.error, true};
-    if (!response.transport_ok) return {false, {}, transport_text(response.error)};
-    if (response.status == 401) return {false, {}, auth_detail(response.body)};
+    switch (outcome_of(response)) {
+    case Outcome::Cancelled:
+        // The flag lets the caller stay quiet.
+        return {false, {}, response.error, true};
+    case Outcome::Unreachable:
+        return {false, {}, transport_text(response.error)};
+    case Outcome::Unauthorized:
+        return {false, {}, auth_detail(response.body)};
+    case Outcome::OtherStatus:
+        return {false, {}, QCoreApplication::translate("CatalogueClient", "配置加载失败: %1").arg(status_text(response.status))};
+    case Outcome::Answered:
+        break;
+    }
     // Success here means only that the status was 200. The body is handed over unparsed and may
     // still turn out not to be JSON in read_app_list.
-    if (response.status == 200) return {true, std::move(response.body), {}};
-    return {false, {}, QCoreApplication::translate("CatalogueClient", "配置加载失败: %1").arg(status_text(response.status))};
+    return {true, std::move(response.body), {}};
 }
 
 CatalogueResult read_app_list(const QByteArray& body) {
@@ -116,14 +146,18 @@
     // to.
     result.page_number = page_number;
     const HttpResponse response = get(connection, url);
-    if (response.cancelled) {
+    switch (outcome_of(response)) {
+    case Outcome::Cancelled:
         result.cancelled = true;
         result.message = response.error;
-    } else if (!response.transport_ok) {
+        break;
+    case Outcome::Unreachable:
         result.message = QCoreApplication::translate("CatalogueClient", "无法连接到服务器: %1").arg(response.error);
-    } else if (response.status == 401) {
+        break;
+    case Outcome::Unauthorized:
         result.message = QCoreApplication::translate("CatalogueClient", "版本加载失败: %1").arg(auth_detail(response.body));
-    } else if (response.status == 200) {
+        break;
+    case Outcome::Answered: {
         QString reason;
         const std::optional<json> document = parse_json(response.body, &reason);
         if (!document) {
@@ -134,8 +168,11 @@
         } else {
             result.message = QCoreApplication::translate("CatalogueClient", "版本加载失败: 服务器返回的版本数据不是 JSON 对象");
         }
-    } else {
+        break;
+    }
+    case Outcome::OtherStatus:
         result.message = QCoreApplication::translate("CatalogueClient", "版本加载失败: %1").arg(status_text(response.status));
+        break;
     }
     return result;
 }
@@ -149,14 +186,19 @@
     // the log.
     log(QCoreApplication::translate("CatalogueClient", "🌐 获取版本信息: %1").arg(url));
     const HttpResponse response = get(connection, url);
-    if (!response.transport_ok) return std::nullopt;
-    if (response.status == 401) {
+    switch (outcome_of(response)) {
+    case Outcome::Cancelled:
+    case Outcome::Unreachable:
+        // Neither adds a line to the log.
+        return std::nullopt;
+    case Outcome::Unauthorized:
         log(QCoreApplication::translate("CatalogueClient", "❌ 认证失败: %1").arg(auth_error_text(response.body)));
         return std::nullopt;
-    }
-    if (response.status != 200) {
+    case Outcome::OtherStatus:
         log(QCoreApplication::translate("CatalogueClient", "❌ 版本信息获取失败: HTTP %1").arg(response.status));
         return std::nullopt;
+    case Outcome::Answered:
+        break;
     }
     std::optional<json> document = parse_json(response.body);
     if (!document) return std::nullopt;  // like any other transport failure: silent
